Writing a JSON value uses more of the call stack for every level of nesting. Text that was parsed is at most 512 levels deep, but a value assembled in code has no such limit, and dumping a deeply nested one overflows the stack and kills the process. A small thread stack brings that point closer. Dumping should handle whatever depth fits in memory, without call stack use that grows with the nesting. The text produced must stay exactly the same, including commas, member order and empty containers, and text already in the output string must stay in front.

AppendDump is recursive today. For an array it writes the opening bracket, calls itself for each element and writes the closing bracket once the loop ends. For an object it does the same with each member's value, after writing the key and the colon. A container that is still being written therefore always has a live AppendDump frame, and the number of frames equals the current nesting depth.

Nothing in these cases bounds that depth. Parsed values are at most 512 levels deep, which is harmless on an ordinary stack. However, Push, Set and FromElements let any code nest values as deeply as it likes, and such a value never goes through the parser. When its depth exceeds what the stack can hold, the process dies in the middle of the dump. The caller gets no exception to catch and no return value to check.

A concrete input makes this clear. Take 200000 objects, each holding the next one under the key "a", with null in the innermost. The present code needs 200000 container calls plus one for the null, all live at once. Even if a frame took only 64 bytes, which is probably optimistic, the containers alone would need 12.8 MB. That is more than the 8 MB main-thread stack that is common on Linux, and worker threads often have less.

One option is a depth limit in the writer. I reject it because AppendDump returns void and Dump returns only the string, so there is no channel for a failure. Writing null in place of a subtree that is too deep would silently lose data, and throwing would introduce an error that no caller expects. The depth is also not wrong in itself, because the text for such a value is perfectly definable. The real fault is where the traversal keeps its state.

So I move that state to the heap. What a recursive frame really has to remember is small: which container it is in and which child comes next. OpenContainer holds exactly those two things, a pointer to the Value and an index, and a std::vector of them replaces the chain of calls. On a typical 64-bit target an entry takes 16 bytes, so the 200000 objects above need about 3.2 MB of entries, plus whatever spare capacity the vector keeps.

The existing switch is still the right place to choose the form by type, so I keep it and turn it into a helper, AppendStart. A null, a bool or a string is still written whole by the same case as before. For an array or object, the helper writes only the opening bracket and pushes an entry. AppendDump then becomes a loop that looks at the last entry, and it either writes the next child's separator and start or closes the container and pops the entry.

The comma rule has to survive the move. The recursive code keeps a bool named first in each loop, which is true only before the first child. The index carries the same information, because a comma is due exactly when next is above zero. For an empty array, AppendStart writes the opening bracket, and the loop finds next equal to Size(), which is zero, so it writes the closing bracket at once. The result is "[]", as it is now.

A small ordinary value shows the order of the output. For {"a":[1,2]}, the present code writes the brace, the key and the colon, then enters a second call that writes "[1,2]", and finally the closing brace. In the new code AppendStart writes the brace, and the loop writes "a" in quotes and the colon, then starts the array. The array is now the last entry, so it writes 1, a comma, 2 and its bracket before the object gets its turn again. Both versions give {"a":[1,2]}.

One detail in the loop needs care. AppendStart can push onto the vector, and a push can reallocate it, which would invalidate the reference to the last entry. The index must therefore be advanced before AppendStart is called, and the reference must not be used afterwards. The pointer to the child is not affected, because it points into the value tree rather than into the vector. The tree is const here and stays unchanged during the walk.

Size() counts the elements of an array or the members of an object, so a single end check covers both kinds. Only the closing character and the way to reach the child differ, and IsArray decides both. A scalar at the top level never pushes an entry, so the loop body does not run and the empty vector probably allocates nothing. A container now costs at least one allocation for the vector, which is modest next to the growing output string.

AppendDump keeps its signature and still only appends, so callers that put several values into one string get the same text in the same place. If the vector cannot grow, std::bad_alloc propagates, and the output can then be left partly written. That is not a new kind of outcome, because growing the output string can already throw in the middle of a dump.

The comment at the top of the file says that AppendDump calls itself, so it has to describe the new split. Writer.h also remarks that writing recurses once per nesting level. That remark becomes outdated and overstates the cost of depth, but it promises nothing that a caller can lose, so it can be corrected separately. Destroying or copying a nested Value probably still recurses through its vectors, which is a matter for Value and not for the writer.

A test should compare exact text for empty and nested arrays and objects, for siblings that follow a nested container, and for an output string that already holds text. A deep test can build the 200000 objects with Set and std::move and expect "{"a":" 200000 times, then null, then 200000 closing braces. It should take the value apart level by level through Find and a move, so that the destructor's own depth does not decide the result.

@@ -1,6 +1,9 @@
 /*
- * Turns a Value tree into compact JSON by appending to one string that the caller owns. AppendDump
- * picks the form by the value's type and calls itself for array elements and member values. Member
+ * Turns a Value tree into compact JSON by appending to one string that the caller owns. AppendStart
+ * picks the form by the value's type; it writes a scalar whole, but only the opening bracket of an
+ * array or object. AppendDump writes the rest of those in a loop. It keeps the containers that are
+ * still open in a vector instead of calling itself, so deep nesting cannot exhaust the call stack.
+ * Member
  * keys and string values both go through AppendString, so they are escaped alike. The string is
  * never cleared, so text already in it stays in front; Dump is the same walk started on an empty
  * one.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/json/NumberText.h"
 #include "engine/json/Utf8.h"
@@ -71,9 +75,16 @@
     out += '"';
 }
 
-}  // namespace
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Value* container;
+    // Index of the element or member to write next; the ones before it are done.
+    std::size_t next;
+};
 
-void AppendDump(const Value& value, std::string& out) {
+// Writes a scalar whole. For an array or object, writes the opening bracket and pushes it onto
+// `open`; AppendDump writes the children and the closing bracket.
+void AppendStart(const Value& value, std::string& out, std::vector<OpenContainer>& open) {
     switch (value.GetType()) {
         case Type::Null: out += "null"; break;
         case Type::Bool: out += value.AsBool() ? "true" : "false"; break;
@@ -88,30 +99,44 @@
             break;
         }
         case Type::String: AppendString(value.AsStringView(), out); break;
-        case Type::Array: {
+        case Type::Array:
             out += '[';
-            bool first = true;
-            for (const Value& element : value.Elements()) {
-                if (!first) out += ',';
-                first = false;
-                AppendDump(element, out);
-            }
-            out += ']';
+            open.push_back({&value, 0});
             break;
+        case Type::Object:
+            out += '{';
+            open.push_back({&value, 0});
+            break;
+    }
+}
+
+}  // namespace
+
+void AppendDump(const Value& value, std::string& out) {
+    std::vector<OpenContainer> open;
+    AppendStart(value, out, open);
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        const Value& container = *innermost.container;
+        const bool isArray = container.IsArray();
+        if (innermost.next == container.Size()) {
+            out += isArray ? ']' : '}';
+            open.pop_back();
+            continue;
         }
-        case Type::Object: {
-            out += '{';
-            bool first = true;
-            for (const Member& member : value.Members()) {
-                if (!first) out += ',';
-                first = false;
-                AppendString(member.key, out);
-                out += ':';
-                AppendDump(member.value, out);
-            }
-            out += '}';
-            break;
+        if (innermost.next > 0) out += ',';
+        const Value* child = nullptr;
+        if (isArray) {
+            child = &container.Elements()[innermost.next];
+        } else {
+            const Member& member = container.Members()[innermost.next];
+            AppendString(member.key, out);
+            out += ':';
+            child = &member.value;
         }
+        // Advance first: AppendStart may grow `open`, which would leave `innermost` dangling.
+        ++innermost.next;
+        AppendStart(*child, out, open);
     }
 }
 
